When a source has two tables whose names differ only in letter case, such as "Orders" and "ORDERS", a table name before a field or a star can select the wrong one. After FROM ORDERS, orders the qualifier orders reads ORDERS, although the same word in the FROM list means Orders. With FROM ORDERS alone, Orders.ID silently reads ORDERS.

A qualifier should mean the table that the same spelling means in FROM. If it exactly names a source table that FROM leaves out, the statement should fail with an error that mentions the similar table. Otherwise a query returns another table's data unnoticed.

A table name can appear in two roles in a statement: as an entry of the FROM list, and as a qualifier before a field or a star. The binder resolves both roles with findName, which looks for an exact match first and then for the first match that ignores ASCII case. The rule is the same, but the two calls search different lists, and that is the cause of the problem.

For a FROM entry, bindTables searches the list that m_source.tableNames() returns, which is in catalog order. For a qualifier, tableIndex searches m_plan.tables, which is in FROM order and holds just the tables that the statement names. When a source has one table per spelling, both searches reach the same table. When two names differ only in case, the first match ignoring case depends on the order of the list.

Take a source whose names are "Orders" and then "ORDERS", and a statement with FROM ORDERS, orders that selects orders.ID. The first FROM entry matches exactly and becomes table 0, ORDERS. The second has no exact match, so it takes the first match in the catalog, Orders, and becomes table 1. The qualifier orders then searches the plan, finds no exact match, and takes the first match ignoring case, which is table 0. So one word means Orders in the FROM list and ORDERS in the select list.

The second fault comes from the list being too short. With the same source and SELECT Orders.ID FROM ORDERS, the plan holds a single table, ORDERS. The exact pass of findName fails, because Orders is not in the plan, and the second pass accepts ORDERS. Yet the source does have a table spelled exactly Orders. The user asked for a field of a table that is not in the FROM list, and gets rows of a different table without a word.

To cure both, the qualifier lookup has to know the source's names, and not just the tables in the plan. I keep the source's list in the Binder as m_sourceTables, where each entry has its name and, once the FROM list uses it, its place in m_plan.tables. The list is fetched once, in bindTables, as it is today, so the source is not asked again for every qualified field.

The lookup for a qualifier then has three outcomes. If the name is exactly that of a source table in the FROM list, it is that table. If it is exactly that of a source table outside the FROM list, it is an error. If no source table has that exact spelling, the first source table that matches ignoring case and is in the FROM list is taken, in catalog order. In the first example orders has no exact match, Orders comes first in the catalog and has place 1, so the qualifier gives table 1, the same table as in FROM.

I considered remembering how each FROM entry was spelled and comparing qualifiers with that spelling first. It would fix the first example, but a third spelling such as OrDeRs would still fall back to FROM order, and the second example would still read the wrong table. Searching in catalog order handles all of these with one rule.

I also considered calling findName on the source's names and requiring its answer to be in the FROM list. That is too strict for a loose spelling. With FROM ORDERS and the qualifier orders, findName would answer Orders, which is not in the FROM list, and a statement that works today would fail. No table is spelled exactly orders, and the FROM list has just one candidate, so accepting ORDERS is reasonable. This is why the search that ignores case has to pass over tables outside the FROM list, while the exact search must not.

Because the two passes need different treatment here, I split findName into findExactName and findNameAnyCase, and the latter takes a condition on the entries. findName itself becomes the two in sequence, with a condition that accepts everything. Its result is the same as before for the FROM list and for field names, so field lookup within a table does not change.

The place stored with each entry also answers the question of duplicates. Today bindTables compares the resolved name with every table already in the plan. An entry that already has a place has been named before, so checking the place gives the same refusal with the same message. I set the place just before the table is appended, and take it from m_plan.tables.size(), so the two cannot disagree. This relies on the plan holding no tables when binding begins, which is probably how the caller prepares it, since the prepared query owns its plan.

The error for a qualifier outside the FROM list is written twice today, once for table.* and once for a qualified field. I let tableIndex return a Result and build the error itself, so both callers pass it on. Its code stays Semantic, and it still points at the select item or the expression that holds the qualifier. When no similar table is in the FROM list, the text is also the same as now.

For the newly refused case that text alone would be puzzling, because a person who wrote FROM ORDERS may not notice that the letters differ. So the message goes on to name the similar table: table "Orders" is not in the FROM list, which has "ORDERS". The sqlError call puts the character position in front, as it does for the other errors here.

For an ordinary database, where no two table names differ only in case, nothing changes. With a single table Orders, the qualifiers Orders, orders and ORDERS all reach it: the first by the exact search, the other two by the search that ignores case, since no other table claims those spellings. A misspelled qualifier such as Ordes matches nothing and gives the present error.

Tests should use an in-memory source with "Orders" and "ORDERS" in that order and different rows in each. They should pin down that FROM ORDERS, orders with orders.ID, and likewise with orders.*, reads Orders. The same qualifier should be tried in a WHERE condition, because it goes through columnRef as well. SELECT Orders.ID FROM ORDERS must fail with Semantic and mention ORDERS, while orders.ID with FROM ORDERS must still work. A last case should confirm that FROM Orders, orders is still refused as named twice.

@@ -1,7 +1,9 @@
 /*
  * Resolves a parsed statement against a table source and fills a query plan. bindStatement drives
  * Binder in a fixed order. bindTables comes first, because bindSelect and bind look names up only
- * among the tables already placed in the plan. bindSelect then builds the output list, and bind
+ * among the tables already placed in the plan. A table name before a field or a star is matched
+ * against the source's names in the same order as a name in the FROM list, so that one spelling
+ * means one table throughout the statement. bindSelect then builds the output list, and bind
  * types the WHERE tree, whose result must pass checkCondition. Binder writes straight into the
  * caller's plan, so an error leaves whatever was filled so far, and each error carries the
  * statement position of the item at fault.
@@ -16,6 +18,26 @@
 
 namespace porutomu::data::sql {
 namespace {
+
+// The first entry whose name is spelled exactly as asked.
+template <typename Names, typename Get>
+std::optional<std::size_t> findExactName(const Names& names, std::string_view wanted, Get get)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (get(names[i]) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// The first entry whose name matches ignoring ASCII case, among those that `accept` takes.
+template <typename Names, typename Get, typename Accept>
+std::optional<std::size_t> findNameAnyCase(const Names& names, std::string_view wanted, Get get, Accept accept)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (accept(names[i]) && equalsIgnoreAsciiCase(get(names[i]), wanted))
+            return i;
+    return std::nullopt;
+}
 
 // Exact first, then ignoring ASCII case, as Jet matches names.
 template <typename Names, typename Get>
@@ -23,13 +45,9 @@
 {
     // The exact pass comes first so that, of two names differing only in case, the one spelled as
     // asked wins: with "Orders" and "ORDERS", asking for "ORDERS" gives the second.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (get(names[i]) == wanted)
-            return i;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (equalsIgnoreAsciiCase(get(names[i]), wanted))
-            return i;
-    return std::nullopt;
+    if (auto exact = findExactName(names, wanted, get))
+        return exact;
+    return findNameAnyCase(names, wanted, get, [](const auto&) { return true; });
 }
 
 class Binder {
@@ -42,23 +60,24 @@
         if (st.tables.size() > kMaxTables)
             return sqlError(ErrorCode::Semantic, st.tables[kMaxTables].position,
                             "more than " + std::to_string(kMaxTables) + " tables");
-        const auto names = m_source.tableNames();
+        for (auto& name : m_source.tableNames())
+            m_sourceTables.push_back({std::move(name), std::nullopt});
         for (const auto& ref : st.tables) {
-            auto found = findName(names, ref.name, [](const std::string& s) -> std::string_view { return s; });
+            auto found = findName(m_sourceTables, ref.name, sourceName);
             if (!found)
                 return sqlError(ErrorCode::NotFound, ref.position, "no table named \"" + ref.name + "\"");
-            const std::string& name = names[*found];
-            // Duplicates are caught after each name resolves to the source's spelling, so "orders"
+            SourceTable& table = m_sourceTables[*found];
+            // Duplicates are caught after each name resolves to the source's table, so "orders"
             // and "Orders" in one FROM list become the same table and are refused.
-            for (const auto& t : m_plan.tables)
-                if (t.name == name)
-                    return sqlError(ErrorCode::Semantic, ref.position, "table \"" + name + "\" is named twice");
-            auto cols = m_source.columns(name);
+            if (table.place)
+                return sqlError(ErrorCode::Semantic, ref.position, "table \"" + table.name + "\" is named twice");
+            auto cols = m_source.columns(table.name);
             if (!cols)
                 return sqlError(cols.error().code, ref.position, cols.error().reason);
             // A table's index in plan.tables is its place in the FROM list, and outputs and bound
             // columns refer to it by that index.
-            m_plan.tables.push_back({name, std::move(*cols)});
+            table.place = m_plan.tables.size();
+            m_plan.tables.push_back({table.name, std::move(*cols)});
         }
         return {};
     }
@@ -74,10 +93,9 @@
                     addAll(t);
                 break;
             case SelectItem::Kind::TableColumns: {
-                auto t = tableIndex(item.table);
+                auto t = tableIndex(item.table, item.position);
                 if (!t)
-                    return sqlError(ErrorCode::Semantic, item.position,
-                                    "table \"" + item.table + "\" is not in the FROM list");
+                    return t.error();
                 addAll(*t);
                 break;
             }
@@ -213,6 +231,14 @@
     }
 
 private:
+    // A table the source has, whether or not the statement reads it.
+    struct SourceTable {
+        std::string name;                  // as the database spells it
+        std::optional<std::size_t> place;  // its index in plan.tables, none outside the FROM list
+    };
+
+    static std::string_view sourceName(const SourceTable& s) { return s.name; }
+
     static ValueType typeOf(const Bound& b) { return b.type; }
 
     static Status checkComparable(const Bound& a, const Bound& b, std::size_t position)
@@ -230,9 +256,24 @@
             m_plan.outputs.push_back({t, c});
     }
 
-    std::optional<std::size_t> tableIndex(std::string_view name) const
-    {
-        return findName(m_plan.tables, name, [](const TableInfo& t) -> std::string_view { return t.name; });
+    // The index in plan.tables of the table that `name`, written before a field or a star, means.
+    Result<std::size_t> tableIndex(const std::string& name, std::size_t position) const
+    {
+        const auto exact = findExactName(m_sourceTables, name, sourceName);
+        if (exact && m_sourceTables[*exact].place)
+            return *m_sourceTables[*exact].place;
+        // The search runs in the source's order, as for the FROM list, and not in FROM order: after
+        // FROM ORDERS, orders the name "orders" must give the table it gave there.
+        const auto similar = findNameAnyCase(m_sourceTables, name, sourceName,
+                                             [](const SourceTable& s) { return s.place.has_value(); });
+        if (!exact && similar)
+            return *m_sourceTables[*similar].place;
+        // A name spelled exactly as a table outside the FROM list never stands for a similar one
+        // inside it; the message names that one, since the two are easily confused.
+        std::string what = "table \"" + name + "\" is not in the FROM list";
+        if (similar)
+            what += ", which has \"" + m_sourceTables[*similar].name + "\"";
+        return sqlError(ErrorCode::Semantic, position, what);
     }
 
     Result<OutputRef> columnRef(const std::string& table, const std::string& column, std::size_t position) const
@@ -241,9 +282,9 @@
         // A qualified name is looked up only in its own table; an unqualified one is looked up in
         // every table.
         if (!table.empty()) {
-            auto t = tableIndex(table);
+            auto t = tableIndex(table, position);
             if (!t)
-                return sqlError(ErrorCode::Semantic, position, "table \"" + table + "\" is not in the FROM list");
+                return t.error();
             auto c = findName(m_plan.tables[*t].columns, column, colName);
             if (!c)
                 return sqlError(ErrorCode::Semantic, position,
@@ -270,6 +311,7 @@
 
     const TableSource& m_source;
     QueryPlan& m_plan;
+    std::vector<SourceTable> m_sourceTables;  // in the source's order, filled by bindTables
 };
 
 }  // namespace
